Two tests in this file check errors that reach the caller as bare exception text with nothing on standard error: a bool read into a null target, and the writers on a failed stream. Each has its own capture of standard error and its own try/catch, and they deal with a missing throw differently. In the writers test, standard error is compared once after five calls, so stray output is not tied to the call that caused it. Please have both tests check this the same way, call by call, with no check lost. The opening comment should mention both situations.

Two tests pin the same contract with separate code. The null-target part of BoolConsumesOneCharacterAndRejectsNull sets up a CerrCapture, runs the read inside a try block, calls ADD_FAILURE if control gets past it, compares e.what() in the handler and finally compares the captured text with an empty string. ThrowOnAFailedStreamWithoutPrinting sets up its own CerrCapture and defines a local lambda, text_of, which has another try/catch for std::runtime_error. It also ends with a comparison of the captured text.

The duplication has a practical cost in the writers test. One capture spans five calls, and its text is read only after the last of them. If the unsigned int writer began to print a line, the final check would fail with that line, but nothing would say which of the five calls produced it. The null-target test has just one call, so it lacks that weakness, but it spells out by hand what text_of already does with a marker string.

I want one function template in the anonymous namespace, BareErrorOf, that owns the whole contract. It captures standard error around a single call, returns the text of the std::runtime_error or "<no throw>", and expects the captured text to be empty before it returns. The obvious alternative is KaldiErrorOf, but that helper requires the exception text plus a newline to appear on standard error, which is the opposite of what these two tests assert. Lifting text_of out unchanged would be smaller, yet each test would then still need its own capture and its own final comparison, so half of the repetition would remain.

The expectation about standard error has to run on both paths, because the float writer is expected to return normally on the failed stream and must be silent too. I therefore initialise the result with the marker, overwrite it in the handler, and compare the captured text after the try block. A failure of that comparison is reported at a line inside the helper and not at the caller's line, so I add the returned text to the failure message. That does not separate the int and unsigned int writers, which share the text "Write failure in WriteBasicType.", but a nonfatal expectation still records one failure per offending call, and the order of the calls is fixed.

CerrCapture is documented as not nestable, so neither test may keep a capture of its own around the new calls. Both local objects go, together with the comparisons that read them. Each call then gets a fresh capture, which is restored when the helper returns. An exception of any other type still leaves the try block uncaught, as it does today, and the capture's destructor puts the stream buffer back on the way out.

For the null target, ReadBasicType<bool>(is, true, nullptr) throws a runtime_error whose text is empty. Today the handler compares that text with "" and the test passes; with the helper, the returned string is "" and the comparison with "" passes as well. If the read stopped throwing, today's test would report "no throw" through ADD_FAILURE. The new comparison would see "<no throw>" against "" and fail just as surely, so the marker keeps a missing exception distinct from an empty text.

For the writers, WriteToken(os, true, "CE") on the stream with badbit set yields "Write failure in WriteToken." under both forms. The float call yields "<no throw>" under both. The difference shows only when something is printed: a stray line from the token writer fails the single comparison at the end today, whereas with the helper it fails during the token call, with that writer's exception text in the message.

No new test is needed, since the expected strings stay as they are and these tests are themselves what must keep passing. The opening comment names only the writers as throwing bare text, although the null bool target does so too, so I extend that sentence to cover both. The remark on why the null target cannot go in the table of prefixed errors is still true, and I keep it beside the call.

@@ -3,8 +3,9 @@
  * together with the exact messages they raise. Golden tests write into a string stream and compare
  * its contents, and the round trip feeds the writers' output back through the readers in the same
  * order. The error tables run one read per case on a fresh stream and compare the whole message,
- * with N where the line number would be. Writers on a failed stream throw bare text without a
- * prefix, and invalid tokens end the process, so both are tested separately.
+ * with N where the line number would be. Writers on a failed stream and a bool read into a null
+ * target throw bare text without a prefix, and invalid tokens end the process, so these are tested
+ * separately.
  */
 #include "common/engine_core/kaldi/io_funcs.h"
 
@@ -53,6 +54,22 @@
   std::string s(sizeof(d), '\0');
   std::memcpy(&s[0], &d, sizeof(d));
   return s;
+}
+
+// Counterpart of KaldiErrorOf for errors that print nothing. Returns the bare exception text, or a
+// marker if nothing was thrown, so both outcomes can be compared as strings. Each call has its own
+// capture, because output is a failure whether or not `fn` throws.
+template <class Fn>
+std::string BareErrorOf(Fn&& fn) {
+  std::string text = "<no throw>";
+  CerrCapture capture;
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(capture.Text(), "") << "printed by the call with outcome: " << text;
+  return text;
 }
 
 // The integer, float and bool readers all report under this one function name, so a single prefix
@@ -266,17 +283,9 @@
   ReadBasicType(is, true, &b);
   EXPECT_TRUE(b);
   EXPECT_EQ(is.tellg(), 1);
-  // Set up before the call so that anything the call printed would show in the last check.
-  CerrCapture capture;
-  try {
-    // A null target throws a runtime_error with empty text and prints nothing, so it cannot go in
-    // the table above, where each case expects the prefix.
-    ReadBasicType<bool>(is, true, nullptr);
-    ADD_FAILURE() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "");
-  }
-  EXPECT_EQ(capture.Text(), "");
+  // A null target throws a runtime_error with empty text and prints nothing, so it cannot go in
+  // the table above, where each case expects the prefix.
+  EXPECT_EQ(BareErrorOf([&] { ReadBasicType<bool>(is, true, nullptr); }), "");
 }
 
 TEST(KaldiIoIntegerVector, TextForms) {
@@ -381,27 +390,16 @@
 TEST(KaldiIoWriters, ThrowOnAFailedStreamWithoutPrinting) {
   std::ostringstream os;
   os.setstate(std::ios::badbit);
-  CerrCapture capture;
-  // Returns the bare exception text, or a marker if nothing was thrown, so both outcomes can be
-  // compared as strings.
-  auto text_of = [](auto&& fn) -> std::string {
-    try {
-      fn();
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "<no throw>";
-  };
-  EXPECT_EQ(text_of([&] { WriteBasicType<int>(os, true, 1); }), "Write failure in WriteBasicType.");
-  EXPECT_EQ(text_of([&] { WriteBasicType<unsigned int>(os, false, 1); }),
+  EXPECT_EQ(BareErrorOf([&] { WriteBasicType<int>(os, true, 1); }),
             "Write failure in WriteBasicType.");
-  EXPECT_EQ(text_of([&] { WriteIntegerVector<int>(os, true, {1}); }),
+  EXPECT_EQ(BareErrorOf([&] { WriteBasicType<unsigned int>(os, false, 1); }),
+            "Write failure in WriteBasicType.");
+  EXPECT_EQ(BareErrorOf([&] { WriteIntegerVector<int>(os, true, {1}); }),
             "Write failure in WriteIntegerType.");
-  EXPECT_EQ(text_of([&] { WriteToken(os, true, "CE"); }), "Write failure in WriteToken.");
+  EXPECT_EQ(BareErrorOf([&] { WriteToken(os, true, "CE"); }), "Write failure in WriteToken.");
   // Unlike the integer, vector and token writers, the float writer returns normally on the failed
   // stream.
-  EXPECT_EQ(text_of([&] { WriteBasicType<float>(os, true, 1.0f); }), "<no throw>");
-  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(BareErrorOf([&] { WriteBasicType<float>(os, true, 1.0f); }), "<no throw>");
 }
 
 TEST(KaldiIoDeathTest, InvalidTokenEndsTheProcess) {
